The popup menu in a window's header bar copies each menu item's title, enabled state, action and key equivalent once, when the menu is built. If the application later enables or disables an item, renames it, or changes its action or key equivalent, the window keeps the old copy. An item that starts out disabled stays greyed out and its shortcut stays dead. Entries should match their menu items whenever the menu or a submenu opens, and shortcuts should follow the current state when a key is pressed in the window. Choosing an entry must work as it does today.

AddMenuItems makes one GTK entry per NSMenuItem and reads the item exactly once. The title goes into gtk_menu_item_new_with_label, isEnabled() and action() go into gtk_widget_set_sensitive, and the result of KeyFor goes into gtk_widget_add_accelerator. After that, the only tie to the model is the MenuItemLink handed to the "activate" handler, and OnMenuItemActivated uses it only to run the action. Nothing reads the item again to update the entry.

NSMenuItem, however, is a mutable object. It has setTitle, setEnabled, setAction and setKeyEquivalent, all of which an application may call at any time, and they are plain setters that store a value and tell nobody. The backend does tell windows about a menu through MenuChanged, but that call carries a whole main menu, and a setter on a single item does not lead to it.

The worst case is an item that starts out disabled. Take a "Save" item with key equivalent "s" and the Command mask, with enabled_ false while the menu is built. The entry becomes insensitive and gets the accelerator Ctrl+s. When the document changes and the application calls setEnabled(true), the entry stays insensitive. It cannot be clicked, and GTK refuses to activate an accelerator on an insensitive widget, so Ctrl+s does nothing either. With the new code, the next key press in the window or the next opening of the menu reads isEnabled() again, and both ways of choosing the item work.

The opposite case is milder but misleading. An item that is disabled after the build still looks active. Choosing it reaches performAction, which returns false and runs nothing, so the user clicks an entry that appears to work and sees no effect. Titles have the same problem: an item renamed from "Undo" to "Undo Typing" keeps reading "Undo".

The cleanest notification would be a change callback on NSMenuItem, but that alters the model class and its header for the benefit of one backend. I prefer to pull the state at the moments when it matters. An entry's look matters when its menu is opened, and its accelerator matters when a key arrives. Reading the item at those two moments gives the user a current menu without the model knowing about GTK.

Rebuilding the whole popup at those moments is the other obvious route, since the building code already exists. I reject it because destroying and recreating entries while GTK is opening the menu or dispatching a key is fragile, and it discards widgets that are nearly always correct. Updating the entries in place is smaller and leaves the widget tree alone.

To update in place, an entry has to lead back to its item. The link is currently reachable only as the user data of the "activate" connection, so I store it on the entry with g_object_set_data_full under kMenuItemLinkKey, with a destroy notifier that deletes it. The entry then owns the link, which still holds only a weak reference to the item. The "activate" handler receives the same pointer. GTK keeps the entry referenced during a signal emission, so an action that replaces the menu does not free the link under the running handler.

The link also records the key and modifiers currently installed. That record is needed because gtk_widget_remove_accelerator must be given the exact old pair. Comparing both halves matters. If the key equivalent changes from "s" to "S" under Command, KeyFor yields the same keyval for s, but the modifiers go from Ctrl to Ctrl and Shift. Today Ctrl+s remains installed. RefreshMenuItem sees the different modifiers, removes Ctrl+s and installs Ctrl+Shift+s. When the pair is unchanged, the accelerator group is not touched. A key equivalent that becomes empty gives a key of 0, so the old accelerator is removed and none replaces it.

RefreshMenuItem is also what AddMenuItems calls to set an entry's first state, so the rule about sensitivity and the call that installs an accelerator exist in one place, and the two moments cannot drift apart. An entry that opens a submenu gets its title refreshed and then returns early. That keeps today's behaviour, where such entries receive neither a sensitivity setting nor an accelerator. The early return depends on the submenu being attached first, so the call comes after gtk_menu_item_set_submenu.

For opening, the "show" signal of the GtkMenu is the right hook. GTK emits it each time the menu becomes visible and before it computes the menu's position, so a longer title is taken into account in the size. The top popup and every submenu need the same accelerator group and the same connection, and NewMenu gives them both. The gtk_widget_show_all call in MenuChanged shows a menu's children and not the menu itself, so it does not trigger a needless refresh during the build.

For shortcuts, I considered the "can-activate-accel" signal on each entry. It could fix sensitivity in time, but it fires only after GTK has matched the key, so a newly assigned key equivalent would never reach it and an old one still would. Connecting to "key-press-event" on gtkWindow_ runs before the window's default handler looks up accelerators, so both enabled state and keys are current by then. The handler returns FALSE, so GTK continues with the event. The cost is one walk over the menu tree per key press, which mostly compares short strings and integers.

The lifetime of that connection needs care, because menu_ is replaced whenever the main menu changes. With g_signal_connect_object, the connection ends when the menu object is disposed, so no stale handler keeps walking a destroyed menu and no handler ID has to be stored in the class. RefreshMenu takes the accelerator group from the menu through gtk_menu_get_accel_group, so the link does not need a pointer to the group that might outlive it.

Some edges stay simple. Separators carry no link, so RefreshMenu skips them. If the weak reference has expired, RefreshMenuItem leaves the entry as it is, and choosing it still does nothing. The refresh calls only getters and GTK setters, never the item's action, so no application code runs while the list of entries is being walked. Items added to or removed from a menu are a different matter. They still take a new MenuChanged, and I leave that as it is.

A test needs a display, because the behaviour lies in GTK widgets. It should build a window with a disabled item, enable the item, emit "show" on the popup, and check that the entry is sensitive. It should repeat this with a key press instead of "show", change "s" to "S" and check that only Ctrl+Shift+s activates the item, and rename an item inside a submenu. It should also check that a submenu entry stays sensitive and that an unchanged item keeps exactly one accelerator after several refreshes.

@@ -2,8 +2,10 @@
  * Maps a window model onto a GtkWindow. The constructor builds either a header bar or an
  * undecorated window, plus a GtkFixed content area of the setup's size and an accelerator group;
  * it then applies the title, menu and frame and registers with the backend for menu changes. The
- * main menu becomes one popup behind a header-bar button. Each item's action is reached through a
- * weak link, and its key equivalent becomes an accelerator. Closing through GTK only calls the
+ * main menu becomes one popup behind a header-bar button. Each item is reached through a weak
+ * link, and its key equivalent becomes an accelerator. Menu items do not report their changes, so
+ * the GTK entries read title, enabled state, action and key equivalent again whenever a menu opens
+ * and before a key press is matched against the accelerators. Closing through GTK only calls the
  * setup's callback; hiding, showing and destruction follow the model's calls.
  */
 #include "platform/appkit/GtkWindowPeer.h"
@@ -29,12 +31,23 @@
     // Weak, so a GTK item that outlives its menu item does nothing when activated and does not
     // keep the item alive.
     std::weak_ptr<Foundation::NSObject> item;
+    // The accelerator the GTK item has at present, needed to remove it again; key 0 means none.
+    guint key = 0;
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
 };
+
+// The name under which a GTK item holds its MenuItemLink; separators hold none.
+constexpr const char* kMenuItemLinkKey = "platform-menu-item-link";
+
+// The menu item behind a link, or nullptr when it is gone.
+std::shared_ptr<NSMenuItem> LinkedItem(const MenuItemLink& link) {
+    // The cast relies on AddMenuItems linking only NSMenuItem objects.
+    return std::static_pointer_cast<NSMenuItem>(link.item.lock());
+}
 
 void OnMenuItemActivated(GtkMenuItem*, gpointer data) {
     try {
-        // The cast relies on AddMenuItems linking only NSMenuItem objects.
-        auto item = std::static_pointer_cast<NSMenuItem>(static_cast<MenuItemLink*>(data)->item.lock());
+        auto item = LinkedItem(*static_cast<MenuItemLink*>(data));
         if (item) item->performAction();
     } catch (...) {
         // Reported rather than let through, since an exception would otherwise unwind through
@@ -48,7 +61,7 @@
     key = 0;
     modifiers = static_cast<GdkModifierType>(0);
     // Only a single-character key equivalent gets an accelerator; an empty or longer one leaves
-    // key at 0, which AddMenuItems skips.
+    // key at 0, which RefreshMenuItem skips.
     if (item.keyEquivalent().size() != 1) return;
     unsigned char c = static_cast<unsigned char>(item.keyEquivalent()[0]);
     // Lower-cased because Shift carries the case: a Command 'S' becomes s with Ctrl and Shift.
@@ -59,6 +72,61 @@
     if (flags & NSEventModifierFlagOption) mask |= GDK_MOD1_MASK;
     if ((flags & NSEventModifierFlagShift) || std::isupper(c)) mask |= GDK_SHIFT_MASK;
     modifiers = static_cast<GdkModifierType>(mask);
+}
+
+// Makes a GTK item show what its menu item says now. Also gives a new GTK item its first state.
+void RefreshMenuItem(GtkWidget* entry, MenuItemLink& link, GtkAccelGroup* accelerators) {
+    auto item = LinkedItem(link);
+    if (!item) return;
+    // Compared first, so an unchanged title causes no new layout.
+    if (item->title() != gtk_menu_item_get_label(GTK_MENU_ITEM(entry))) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(entry), item->title().c_str());
+    }
+    // An entry that opens a submenu is always sensitive and has no accelerator.
+    if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry))) return;
+    // An item without an action is greyed out just like a disabled one.
+    gtk_widget_set_sensitive(entry, item->isEnabled() && item->action() != nullptr);
+    guint key;
+    GdkModifierType modifiers;
+    KeyFor(*item, key, modifiers);
+    // Both are compared: going from "s" to "S" changes only the modifiers.
+    if (key == link.key && modifiers == link.modifiers) return;
+    if (link.key) gtk_widget_remove_accelerator(entry, accelerators, link.key, link.modifiers);
+    // GTK_ACCEL_VISIBLE shows the shortcut beside the label.
+    if (key) gtk_widget_add_accelerator(entry, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+    link.key = key;
+    link.modifiers = modifiers;
+}
+
+// Refreshes every entry of a menu and of the submenus below it. Runs no action, so the entries
+// stay in place meanwhile.
+void RefreshMenu(GtkWidget* gtkMenu) {
+    GtkAccelGroup* accelerators = gtk_menu_get_accel_group(GTK_MENU(gtkMenu));
+    std::unique_ptr<GList, decltype(&g_list_free)> entries(gtk_container_get_children(GTK_CONTAINER(gtkMenu)),
+                                                           &g_list_free);
+    for (GList* node = entries.get(); node; node = node->next) {
+        auto* entry = static_cast<GtkWidget*>(node->data);
+        auto* link = static_cast<MenuItemLink*>(g_object_get_data(G_OBJECT(entry), kMenuItemLinkKey));
+        if (!link) continue;
+        RefreshMenuItem(entry, *link, accelerators);
+        if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry))) RefreshMenu(sub);
+    }
+}
+
+void OnMenuShown(GtkWidget* gtkMenu, gpointer) { RefreshMenu(gtkMenu); }
+
+// Runs before the window's own key handling, which looks up the accelerators.
+gboolean OnWindowKeyPress(GtkWidget*, GdkEventKey*, gpointer gtkMenu) {
+    RefreshMenu(static_cast<GtkWidget*>(gtkMenu));
+    return FALSE;  // not handled here: GTK goes on with the key
+}
+
+// An empty menu that uses the window's accelerator group and refreshes its entries when it opens.
+GtkWidget* NewMenu(GtkAccelGroup* accelerators) {
+    GtkWidget* gtkMenu = gtk_menu_new();
+    gtk_menu_set_accel_group(GTK_MENU(gtkMenu), accelerators);
+    g_signal_connect(gtkMenu, "show", G_CALLBACK(OnMenuShown), nullptr);
+    return gtkMenu;
 }
 
 }  // namespace
@@ -164,26 +232,20 @@
             continue;
         }
         GtkWidget* entry = gtk_menu_item_new_with_label(item->title().c_str());
+        // Each entry owns a heap link, which the destroy notifier deletes together with the entry.
+        auto* link = new MenuItemLink{item};
+        g_object_set_data_full(G_OBJECT(entry), kMenuItemLinkKey, link,
+                               [](gpointer data) { delete static_cast<MenuItemLink*>(data); });
         if (item->submenu()) {
-            GtkWidget* sub = gtk_menu_new();
             // Each submenu shares the window's accelerator group, as the top popup does.
-            gtk_menu_set_accel_group(GTK_MENU(sub), accelerators_);
+            GtkWidget* sub = NewMenu(accelerators_);
             AddMenuItems(sub, *item->submenu());
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), sub);
         } else {
-            // An item without an action is greyed out just like a disabled one.
-            gtk_widget_set_sensitive(entry, item->isEnabled() && item->action() != nullptr);
-            // Each connection owns a heap link, which the destroy notifier deletes when the
-            // handler goes away with its entry.
-            g_signal_connect_data(entry, "activate", G_CALLBACK(OnMenuItemActivated), new MenuItemLink{item},
-                                  [](gpointer data, GClosure*) { delete static_cast<MenuItemLink*>(data); },
-                                  static_cast<GConnectFlags>(0));
-            guint key;
-            GdkModifierType modifiers;
-            KeyFor(*item, key, modifiers);
-            // GTK_ACCEL_VISIBLE shows the shortcut beside the label.
-            if (key) gtk_widget_add_accelerator(entry, "activate", accelerators_, key, modifiers, GTK_ACCEL_VISIBLE);
+            g_signal_connect(entry, "activate", G_CALLBACK(OnMenuItemActivated), link);
         }
+        // After the submenu is set, because an entry with a submenu is treated differently.
+        RefreshMenuItem(entry, *link, accelerators_);
         gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), entry);
     }
 }
@@ -200,8 +262,7 @@
 
     // The main menu's top-level items are the groups of one popup menu: the items of each
     // one's submenu, with separators between the groups.
-    menu_ = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(menu_), accelerators_);
+    menu_ = NewMenu(accelerators_);
     bool first = true;
     for (const auto& top : mainMenu->items()) {
         // E.g. top items File and Edit give File's items, a separator, then Edit's items.
@@ -218,6 +279,10 @@
         }
     }
     gtk_widget_show_all(menu_);
+    // Tied to the menu as well as the window, so the handler goes away when this menu is
+    // destroyed and a replaced menu is never refreshed.
+    g_signal_connect_object(gtkWindow_, "key-press-event", G_CALLBACK(OnWindowKeyPress), menu_,
+                            static_cast<GConnectFlags>(0));
     menuButton_ = gtk_menu_button_new();
     // Not focusable, so clicking it leaves keyboard focus where it was.
     gtk_widget_set_can_focus(menuButton_, FALSE);
